The current values of a crossing are incomplete. `kolizja_biezaca` refreshes `rzedna_przewodu` and `h`, but leaves `h2` and `strona_h` as the project last stored them, so a reader can get a fresh clearance next to an outdated casing clearance or side. When the crossing touches or overlaps the pipe, `h` is 0 and nothing current says whether the utility lies above or below.

For a crossing whose node is in the profile, both fields should match the present project, including when there is no pipe at that chainage. The values of `h` and `rzedna_przewodu` must stay the same.

`kolizja_biezaca` works on a copy of the stored crossing and overwrites the fields that follow the project. After the terrain step it calls `odstep_kolizji` and takes two things from the result: `rzedna_przewodu`, copied directly, and `h`, which is held at 0 or above and then given a sign from `pod`. The record has two more computed fields, `h2` for the clearance counting both casings and `strona_h` for the side. The function writes neither, so the copy returns whatever they held in the project.

That gives a mixed record. If a crossing was stored with `h2` at -0.05 and `strona_h` at '+', and the profile is later shortened so that no pipe reaches it, the present code returns `h` as 11111 but still reports overlapping casings and a utility above the pipe. The opposite case is a crossing whose clearance has never been stored: its `h` is right at once, while `strona_h` is still a blank, meaning not computed. Drawing, document tags and descriptions all go through this function, so they should get one consistent set of values.

The side matters most when `h` is 0. Take a pipe with its invert at 100.00 and `fi1` of 0.2, and a round crossing 100 mm in size. With its bottom at 99.95 and top at 100.05, `pod` is true and `odstep.h` is -0.05. With its bottom at 100.10, `pod` is false and `odstep.h` is 100.10 - 100.00 - 0.2, which is -0.1. The present lines turn both overlaps into a `k.h` that compares equal to 0, because a negated zero is still equal to zero. With the new lines `k.h` is the same, but `strona_h` is '-' in the first case and '+' in the second.

For the casings, suppose `odstep_kolizji` returns `h` as 0.05 and `h2` as -0.05, so the pipe and the utility are clear of each other but their casings overlap. Today the caller sees 0.05 and whatever `h2` was stored, for instance the default 10000, which means no such clearance. Afterwards it sees 0.05 and -0.05. I copy `h2` without holding it at 0, since its sign does not encode a side and the amount of overlap is what the field is for.

A reader could try to work out the side from `rzedna_dna` and `rzedna_przewodu`, but that is not reliable. For a box the bottom used in the comparison has been moved by the pipe's slope. With `rzedna_dna` at 100.01, a slope of -2 percent, `srednica` of 2000 and `d2` of 0, `dol` becomes 99.99, which is below an invert of 100.00, although the stored bottom is above it. So the side has to come from `o.pod`, and I put a comment at that comparison to say so.

I considered just adding two assignments at the end of `kolizja_biezaca`, but the branch for a missing pipe returns early and would need its own copies. That is how fields get forgotten. I prefer one local helper, `wpisz_odstep`, that writes every clearance field from an `OdstepKolizji`. It keeps the existing handling of `h` and gives `h2` a single assignment ahead of the branch. Without a pipe the result still holds its default 10000, so `h2` is reset there too, and `strona_h` goes back to a blank. The helper and the named marks stay in an unnamed namespace, because nothing outside needs them.

Another option is to leave the function alone and have callers run `odstep_kolizji` again. Some code already does that for its own purposes, but it would repeat the measurement and leave the returned record contradictory for everyone else. The order inside the function also still matters: the clearance reads `rzedna_dna`, so the call has to stay after the terrain step, and the comment saying that remains in place.

A crossing whose node is not found still returns early. It has no chainage to measure at, so its computed fields stay as stored, and I state that beside the return. The stored project is not touched either, since all writes go to the copy. It still has to be checked that no caller relies on the returned `h2` or `strona_h` being the stored one; as both fields are described as computed, that is unlikely.

Tests should pin the two overlapping crossings above, with `h` equal to 0 and opposite marks, and a touching crossing as well. One test should have casings that overlap while `h` is positive. Another should start from outdated `h2` and `strona_h` at a chainage without a pipe and expect 10000 and a blank beside the 11111 values. A last one should confirm that a crossing without a node keeps both stored fields.

@@ -1,7 +1,8 @@
 /*
  * Works out where a crossing lies against the terrain and the pipe of its profile.
  * `kolizja_biezaca` copies the stored crossing, settles its depth or ordinate from the terrain,
- * then takes the clearance from `odstep_kolizji`; the project itself is not changed.
+ * then takes the clearance, the one counting both casings and the side from `odstep_kolizji`;
+ * the project itself is not changed.
  */
 #include "model/crossing_values.h"
 
@@ -34,6 +35,8 @@
     dol += (r.z / 100) * (k.srednica / 2000 + d2);
     gora = dol + k.wysokosc / 1000;
   }
+  // The slope may have moved a box's `dol` past the invert, so the side is settled here: comparing
+  // the stored bottom with the invert could give the other one.
   o.pod = r.x > dol;
   // To the micrometre: a crossing laid on the pipe touches it, where the
   // ordinates' last bits would make it clear it or jam it by a whisker.
@@ -43,6 +46,33 @@
   return o;
 }
 
+namespace {
+
+// The marks of `kolizja::strona_h`.
+constexpr char16_t strona_nieznana = u' ';  // no pipe there, so no side
+constexpr char16_t strona_nad = u'+';       // the crossed utility lies above the pipe
+constexpr char16_t strona_pod = u'-';       // it lies below the pipe
+
+// Writes the clearance `o` into the computed fields of `k`, all of them each time: a field left
+// out would keep what was stored earlier and contradict the others.
+void wpisz_odstep(kolizja& k, const OdstepKolizji& o) {
+  k.rzedna_przewodu = o.rzedna_przewodu;
+  // Still 10000, "none", where there is no pipe.
+  k.h2 = o.h2;
+  if (o.rzedna_przewodu == brak_rzednej) {
+    k.h = brak_rzednej;
+    k.strona_h = strona_nieznana;
+    return;
+  }
+  // The sign of `k.h` tells the side while the two are apart. An overlap, negative in `o.h`, is
+  // held at 0 rather than read as the other side; then `k.strona_h` is what tells it.
+  const double h = std::max(o.h, 0.0);
+  k.h = o.pod ? -h : h;
+  k.strona_h = o.pod ? strona_pod : strona_nad;
+}
+
+}  // namespace
+
 kolizja kolizja_biezaca(const ProjectContext& p, std::uint16_t tab, std::size_t i, int tryb_terenu,
                         bool stale_zaglebienie) {
   // `at` throws std::out_of_range for a bad profile or crossing index.
@@ -51,6 +81,8 @@
   // An ordinate without a depth yet stays the crossing's given value.
   if (stale_zaglebienie) k.zag_priorytet = k.rzedna_dna != 0 && k.zaglebienie == 0 ? 0 : 1;
   const auto wez = std::find_if(o.wezly.begin(), o.wezly.end(), [&](const wezel& w) { return w.id == k.wezel_id; });
+  // Without its node there is no chainage to measure at: the computed fields, the casings'
+  // clearance and the side among them, stay as stored.
   if (k.wezel_id == 0 || wez == o.wezly.end()) return k;
   k.odl_wezla = wez->odl;
   const double c = k.odl_wezla + k.odleglosc;
@@ -61,16 +93,7 @@
   }
   // Has to follow the terrain step: the clearance reads `rzedna_dna`, which a crossing kept at a
   // depth has only just been given.
-  const OdstepKolizji odstep = odstep_kolizji(p, tab, k, c);
-  k.rzedna_przewodu = odstep.rzedna_przewodu;
-  if (odstep.rzedna_przewodu == brak_rzednej) {
-    k.h = brak_rzednej;
-    return k;
-  }
-  // The sign of `k.h` tells the side, so an overlap, negative in `odstep.h`, is held at 0 rather
-  // than read as the other side.
-  const double h = std::max(odstep.h, 0.0);
-  k.h = odstep.pod ? -h : h;
+  wpisz_odstep(k, odstep_kolizji(p, tab, k, c));
   return k;
 }
 
